After a drop, HomeDropOutcomeTest does not reliably check the items that took part in it. A covered target counts as found when any item of its id stands off the original cell. The dragged item is looked up by id, so another one of the same kind can answer for it. A unit lost by a cover, or the wrong material being eaten, can therefore pass unnoticed. The board checks should follow the actual target and dragged item, require other items of those ids to keep their cells, and require the same cells after the restart.

The test drops one item on another, then describes the board twice with `expectBoard`: once after the outcome has run and once after a restart on the written file. Both passes need to recognise the two items that took part. Today they do so mostly by goods id, and an id is not an identity when the board holds several items of one kind.

The weakest spot is the search for `t`. It accepts an item of `d.target` when `(key == targetKey) != pushed`. For a target that stays put, that means the item on `targetKey`, which is exact. For a cover, `pushed` is true and the condition becomes any item of that id on any cell other than `targetKey`. The loop also has no break, so the last such item wins.

Suppose two HOME_A4 units stand on "5,3" and "8,6", and the gnome is dropped on "5,3". If the cover lost the unit instead of pushing it aside, the board would hold only the one on "8,6". The present loop picks that unit, its status is 2 like every unit in this case, and the check passes. The message says the target stands beside its cell, but the item examined was never touched.

The dragged item has the same problem. `moved` comes from `Find(d.dragged)`, which returns the first item of that id in board order. With materials on "2,2" and "4,7", and the second one dragged onto a castle that refuses it, `Find` can return the one on "2,2". That one is off the castle's cells wherever the dragged one ended up. `LookAt` and the touch work on the right object, because `dragged` is a pointer taken before the drop; only the later lookup loses track of it.

The eat outcome has a milder form of this. `CountOf("HOME_A2")` must be one lower than `materials`, which proves that one material has gone but not which one. If the castle removed the material on "2,2" and left the dragged one beside itself, the count would be just as correct. I want the remaining cells compared as well, since they tell the two situations apart.

The test already holds `draggedRef` and `targetRef`, so the obvious alternative is to read their `Coord()` after the drop. That cannot serve both passes, because the restart builds a new board and the old handles say nothing about it. It would also assume that an item stays the same object through its build, which is probably true but is not something this test should rest on. Cell keys work in both passes, and the file stores items by them.

So before the touch I record the cells of the other items sharing the target's id, and the same for the dragged item's id. After the drop, the item in question is the one of that id standing on none of those cells. In the first example the recorded set is {"8,6"}: a unit pushed to "5,4" is found there, and a lost unit gives null and stops the test. In the second example the set is {"2,2"}, so the item found is the one that was dragged, even if it has returned to "4,7".

This only works if the bystanders stay where they were, so that becomes a check of its own instead of a silent assumption. A drop on one unit has no business moving another, and a pushed or refused item goes to a free cell, so no bystander should have to make room. If two items of one id stand off the recorded cells, the lookup is ambiguous, and I report that as a failure rather than letting one of them win.

Once `t` is the real target, its position becomes a separate assertion: it stands on `targetKey` exactly when it was not pushed. The four outcomes keep their meaning. Eat, build and invalid still require the target on its cell, and cover still requires it elsewhere. Splitting the two also improves the failure text, because a missing target and a misplaced one now read differently.

The restart pass has a gap of its own. It repeats the same loose conditions, so a covered unit that comes back on a different free cell, or a gnome that returns somewhere else off the target, satisfies it. I take the cells of both ids just before quitting and compare them with the rebuilt board. The producer tests already expect a restored item on the cell it had, so this asks for nothing new from the save.

A few edge cases need care. A four-cell castle is listed under each of its cells, so the recorded cells keep the existing anchor rule, `Coord() == key`; otherwise one castle would look like several items. Items already marked by `IsRemoved()` are left out, as `Find` does. Where an id has a single item on the board, the recorded set is empty and the lookup gives that item, so the new checks ask nothing unusual of such a board. For the eat case the dragged id's cells must equal the recorded set, both before and after the restart.

Nothing outside the test has to change, and the table of drops keeps its six rows and their expected values. The existing assertions on status, generator exp, material count and the gnome's budget all stay; the status and budget ones now read the right item. What the test then pins down is that the unit the gnome landed on is the one pushed aside, that the material dragged onto the castle is the one eaten, and that both the bystanders and the moved items are on the same cells after the restart.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,36 @@
         if (!item) return kNone;
         const Json data = item->ToData();
         return data.contains(key) ? data[key].get<int>() : kNone;
+    }
+    // The cells holding an item of that goods id (a four-cell item by its anchor).
+    static std::set<std::string> CellsWith(const std::string& id) {
+        std::set<std::string> keys;
+        for (const auto& [key, goods] : Map().items)
+            if (goods && goods->Coord() == key && goods->Data().id == id && !goods->IsRemoved())
+                keys.insert(key);
+        return keys;
+    }
+    // The cells of the items that share `item`'s goods id, its own left out.
+    static std::set<std::string> CellsOfOthers(Goods* item) {
+        std::set<std::string> keys = CellsWith(item->Data().id);
+        keys.erase(item->Coord());
+        return keys;
+    }
+    // The item of that goods id on none of the `others` cells: the one that took part in the drop,
+    // wherever it stands now, on a rebuilt board too. None when it is gone.
+    static Goods* FindBeside(const std::string& id, const std::set<std::string>& others) {
+        Goods* found = nullptr;
+        for (const std::string& key : CellsWith(id)) {
+            if (others.count(key)) continue;
+            EXPECT_EQ(found, nullptr) << "a second " << id << " off the others' cells, on " << key;
+            found = Map().items.Find(key)->Get();
+        }
+        return found;
+    }
+    static void ExpectOthersStand(const std::string& id, const std::set<std::string>& others) {
+        const std::set<std::string> now = CellsWith(id);
+        for (const std::string& key : others)
+            EXPECT_TRUE(now.count(key)) << "another " << id << " has left " << key;
     }
     // The cells an item stands on.
     static std::vector<std::string> CellsOf(Goods* item) {
@@ -93,7 +124,8 @@
 // A home material on a castle that eats: the castle hears of it before it eats, the item is gone and
 // the castle a level up. A gnome on an unbuilt unit or a castle waiting for its build: the build has
 // started by the time the event is raised, the gnome spends the job's time and lands beside it. A gnome
-// on a built unit covers it; a castle that neither eats nor takes a gnome refuses the drop.
+// on a built unit covers it; a castle that neither eats nor takes a gnome refuses the drop. The other
+// items of the two goods ids keep their cells, and the restart brings each item back on its own.
 TEST_P(HomeDropOutcomeTest, TheDropTakesItsOutcomeAndTheFileKeepsIt) {
     const Drop& d = GetParam();
     ASSERT_NO_FATAL_FAILURE(
@@ -105,6 +137,10 @@
     const std::string targetKey = target->Coord();
     const std::vector<std::string> targetCells = CellsOf(target);
     const int materials = CountOf("HOME_A2");
+    // A goods id may stand on the board several times: the two items of the drop are told from the rest
+    // by the cells of the rest.
+    const std::set<std::string> otherTargets = CellsOfOthers(target);
+    const std::set<std::string> otherDragged = CellsOfOthers(dragged);
     LookAt(target->Position());
 
     std::vector<std::string> events;
@@ -145,20 +181,21 @@
     auto expectBoard = [&] {
         // A covered target was pushed off its cell; any other stays on it.
         const bool pushed = d.outcome == Outcome::Cover;
-        Goods* t = nullptr;
-        for (const auto& [key, goods] : Map().items)
-            if (goods && goods->Coord() == key && goods->Data().id == d.target &&
-                (key == targetKey) != pushed)
-                t = goods.Get();
-        ASSERT_NE(t, nullptr) << "the target stands " << (pushed ? "beside" : "on") << " its cell";
+        ExpectOthersStand(d.target, otherTargets);
+        ExpectOthersStand(d.dragged, otherDragged);
+        Goods* t = FindBeside(d.target, otherTargets);
+        ASSERT_NE(t, nullptr) << "the target is gone\n" << Errors();
+        ASSERT_EQ(t->Coord() == targetKey, !pushed)
+            << "the target stands " << (pushed ? "beside" : "on") << " its cell, not on " << t->Coord();
         EXPECT_EQ(Saved(t, "Status"), d.statusAfter);
         EXPECT_EQ(Saved(Find("HOME_A5"), "GAExp"), d.gaExpAfter);
         if (d.outcome == Outcome::Eat) {
             EXPECT_EQ(CountOf("HOME_A2"), materials - 1) << "the eaten item is gone";
+            EXPECT_EQ(CellsWith(d.dragged), otherDragged) << "the castle ate the dragged item, no other";
             return;
         }
         EXPECT_EQ(CountOf("HOME_A2"), materials);
-        Goods* moved = Find(d.dragged);
+        Goods* moved = FindBeside(d.dragged, otherDragged);
         ASSERT_NE(moved, nullptr) << Errors();
         const bool onTarget =
             std::find(targetCells.begin(), targetCells.end(), moved->Coord()) != targetCells.end();
@@ -168,9 +205,13 @@
         }
     };
     ASSERT_NO_FATAL_FAILURE(expectBoard());
+    const std::set<std::string> targetsAtQuit = CellsWith(d.target);
+    const std::set<std::string> draggedAtQuit = CellsWith(d.dragged);
     ASSERT_NO_FATAL_FAILURE(QuitAndRestart());
     SCOPED_TRACE("after a restart on the written file");
     ASSERT_NO_FATAL_FAILURE(expectBoard());
+    EXPECT_EQ(CellsWith(d.target), targetsAtQuit) << "the file keeps the target's cell";
+    EXPECT_EQ(CellsWith(d.dragged), draggedAtQuit) << "the file keeps the dragged item's cell";
     EXPECT_EQ(Errors(), "");
 }
 
